The plot of a result table shows deflection, moment and stress as bare curves. To learn the worst value of a quantity, a reader has to estimate it from the grid or go back to the table, although that value is usually what the plot is opened for. Each of the three plots should state its value of largest magnitude, sign kept, and the radius where it occurs, both to four significant digits, and should mark that point on the curve. This should hold for SVG and PNG alike. The curves, their colours, the axis labels and the data given to gnuplot stay as they are.

The script that goes to gnuplot draws three plots, one above the other, from `data.tsv`. Column 1 is the radius, and columns 2, 3 and 4 are deflection, moment and stress. Each plot has a y label, a line with points and a grid, and nothing in it says how large the quantity gets or where.

For a plate in bending, the peak is the number a designer checks first. Take a table whose moments are 120 at r = 0, 30 at r = 50 and -200 at r = 100. The present picture shows a falling curve, and the reader guesses "about -200, at the edge" from the tics. With a peak such as -187.3 the guess is worse.

What counts as the peak has to be settled first. The plain maximum would be wrong here: it would report 120, although the edge moment of -200 is the more severe one. So I want the value of largest magnitude, printed with its sign. When the lowest and the highest value have the same magnitude, I take the positive one, because the comparison is a strict greater-than on the magnitude of the lowest value.

The next question is where to find it. `gnuplot_script` takes only the format, and its declaration belongs to the header, so the rows are not at hand there. Writing the peaks to a further scratch file would break the documented promise that the script names only `data.tsv` and the picture. gnuplot's own `stats` command avoids both problems: run on column 1 and a value column, it yields the minimum and maximum of the value and the radius of each.

`stats` has to run before `set multiplot`, since gnuplot does not take that command inside a multiplot. It also has to run after `set datafile separator`, so that it splits the columns just as the `plot` commands do. This fixes the order: separator, peaks, multiplot, then the panels. I pass `nooutput` so that gnuplot does not print its statistics report, and a separate `name` for each quantity so that the three sets of variables do not overwrite one another.

For the moment this gives `moment_min_y`, `moment_max_y` and the matching `moment_pos_min_y` and `moment_pos_max_y`. The script then derives `moment_peak` and `moment_at` with the same condition in both, so a value can never be paired with the radius of the other extreme. With the example rows, the magnitude 200 exceeds 120, so `moment_peak` is -200 and `moment_at` is 100.

For the display I considered writing the number beside the point. Peaks tend to sit at the centre or at the edge of the plate, that is, at the left or right border of the plot, where such a text would run into the y label or off the picture. A title above the panel has a fixed place and cannot cover the curve. The example reads "peak M_r = -200 N·mm/mm at r = 100 mm", and an open ring in the curve's colour marks the point itself.

The ring is a gnuplot label with empty text and a point. I give it tag 1 in every panel, so each panel's label replaces the one before it and no ring from the deflection plot carries over into the moment plot. It is drawn in front, larger than the curve's own dots, so it stays visible around a dot of size 0.7.

Adding all this three times by hand would make an existing awkwardness worse. The column order is already kept by a comment saying that it must match `gnuplot_data`, and the names, units and colours are spread over string literals. I therefore put the three quantities in one array, `panels`, with name, symbol, unit, colour and a pointer to the `table_row` member. Both the script and the data file loop over it, so the column that the script reads is the column that the data holds by construction.

The y labels and `plot` lines built from that array must come out with the text they have now, for example "stress σ_r [N/mm^2]" and `using 1:4 with linespoints lw 2 pt 7 ps 0.7`. The layout count comes from the size of the array and is still 3. The units contain no percent sign, so they are safe inside the `sprintf` format that builds the title, and the underscore and caret work there as in the axis labels.

The data file must not change by a byte. Its heading is still "# radius", "deflection", "moment", "stress", joined by tabs, and every value still goes through `%.17g`, so 0.1 is written as 0.10000000000000001 before and after. Since values are now formatted one at a time, the buffer needs to hold only one number: at most 24 characters and the final zero, which fits in 32 bytes. The title uses `%.4g` instead, because it is meant for reading: a deflection of 0.123456 shows as 0.1235.

Two kinds of table deserve a thought. If a column is constant, for instance all zero, the minimum equals the maximum, the peak is that value, and the radius is that of whichever row gnuplot picks. A table with a single row has that row as its peak in each panel. `stats` also computes a regression, which has no meaning for one point. The script uses none of those results, but this case should still be run through a real gnuplot. A table with no rows should not get this far, because `parse_table` is documented to refuse it.

A test on the script text can pin down that each `stats` command names the same column as the `plot` command of that quantity, that the `stats` commands all stand before `set multiplot`, and that the existing y labels and `plot` commands are present unchanged for both formats. A test on `gnuplot_data` should compare the full text for a row or two, since the formatting code there is rewritten.

Where a real gnuplot is available, an SVG of the example rows is the most useful check, with rows whose moment peak is negative, because a plain maximum would give the wrong answer there. How the titles appear in the SVG text may differ between gnuplot versions because of the subscripts, so such a test should probably look for the number rather than the whole title.

@@ -4,6 +4,10 @@
  * copies the finished picture to the output. The script names its files without a directory, so it
  * works only when run from the scratch directory. That directory lives as long as the scratch_dir
  * object, so the picture must be read before plot_table returns.
+ *
+ * The picture has one panel for each quantity in `panels`, which also sets the columns of data.tsv.
+ * Each panel states its peak, the value of largest magnitude, in its title and rings it on the
+ * curve; gnuplot finds the peaks itself from data.tsv.
  */
 #include "plot_table.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "child_process.h"
 #include "ctl_error.h"
@@ -23,6 +28,23 @@
 namespace plate_ctl {
 
 namespace {
+
+// One panel of the picture: a quantity plotted against the radius.
+struct panel {
+    const char* name;          // heads its data column and begins its gnuplot variables
+    const char* symbol;        // in gnuplot's enhanced text, as is the unit
+    const char* unit;          // goes into a sprintf format, so it must hold no '%'
+    const char* color;         // of the curve and of the ring around its peak
+    double table_row::*value;  // where a row holds the quantity
+};
+
+// From top to bottom. The same order gives the columns of data.tsv after the radius, so the script
+// and the data cannot disagree.
+constexpr panel panels[] = {
+    {"deflection", "w", "mm", "#1f5fa8", &table_row::deflection},
+    {"moment", "M_r", "N·mm/mm", "#b8401f", &table_row::moment},
+    {"stress", "σ_r", "N/mm^2", "#2f7f3a", &table_row::stress},
+};
 
 // A directory of plate_ctl's own under the temporary directory, removed with
 // everything in it when the plot is done.
@@ -69,6 +91,43 @@
     std::filesystem::path path_;
 };
 
+// The commands that set NAME_peak, the panel's value of largest magnitude with its sign, and
+// NAME_at, the radius where it occurs. Of two values with the same magnitude the positive one wins.
+std::string peak_commands(const panel& shown, int column) {
+    const std::string name = shown.name;
+    const std::string lowest_is_peak = "abs(" + name + "_min_y) > abs(" + name + "_max_y)";
+    return "stats \"data.tsv\" using 1:" + std::to_string(column) + " name \"" + name +
+           "\" nooutput\n" +
+           name + "_peak = " + lowest_is_peak + " ? " + name + "_min_y : " + name + "_max_y\n" +
+           name + "_at = " + lowest_is_peak + " ? " + name + "_pos_min_y : " + name +
+           "_pos_max_y\n";
+}
+
+// The commands that draw one panel, after its peak_commands have run. The peak is told in the title
+// and not beside its point, which often lies at the border of the plot. Every panel uses label 1,
+// so its ring replaces that of the panel before.
+std::string panel_commands(const panel& shown, int column) {
+    const std::string name = shown.name;
+    const std::string symbol = shown.symbol;
+    const std::string unit = shown.unit;
+    const std::string color = std::string(" lc rgb \"") + shown.color + "\"\n";
+    return "set title sprintf(\"peak " + symbol + " = %.4g " + unit + " at r = %.4g mm\", " + name +
+           "_peak, " + name + "_at)\n" +
+           "set label 1 \"\" at " + name + "_at," + name + "_peak front point pt 6 ps 1.8 lw 2" +
+           color +
+           "set ylabel \"" + name + " " + symbol + " [" + unit + "]\"\n" +
+           "plot \"data.tsv\" using 1:" + std::to_string(column) +
+           " with linespoints lw 2 pt 7 ps 0.7" + color;
+}
+
+// 17 significant digits reproduce a double exactly. The longest such text, like
+// -1.7976931348623157e+308, has 24 characters, so with the final zero it takes 25 of the 32 bytes.
+std::string exact_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // Both the script's output line and the read after the run take the name from here, so they agree.
 const char* picture_name(plot_format format) {
     return format == plot_format::svg ? "plot.svg" : "plot.png";
@@ -104,23 +163,29 @@
             "}\n";
     }
     script += std::string("set output \"") + picture_name(format) + "\"\n";
-    // Three plots, one above the other, share column 1 of data.tsv as radius and take columns 2, 3
-    // and 4, so the order must match gnuplot_data. The bare "set output" at the end closes the
+    // The panels, one above the other, share column 1 of data.tsv as radius and take the columns
+    // after it in turn, as gnuplot_data writes them.
+    std::string peaks;
+    std::string plots;
+    int column = 1;
+    for (const panel& shown : panels) {
+        ++column;
+        peaks += peak_commands(shown, column);
+        plots += panel_commands(shown, column);
+    }
+    // The peaks come before "set multiplot", because gnuplot does not take stats inside one, and
+    // after the separator, which stats needs too. The bare "set output" at the end closes the
     // picture file.
     script +=
-        "set datafile separator \"\\t\"\n"
-        "set multiplot layout 3,1 title \"Axisymmetric bending of a thin circular plate\" "
+        "set datafile separator \"\\t\"\n" + peaks + "set multiplot layout " +
+        std::to_string(std::size(panels)) +
+        ",1 title \"Axisymmetric bending of a thin circular plate\" "
         "font \",14\"\n"
         "set grid\n"
         "set key off\n"
         "set xzeroaxis\n"
-        "set xlabel \"radius r [mm]\"\n"
-        "set ylabel \"deflection w [mm]\"\n"
-        "plot \"data.tsv\" using 1:2 with linespoints lw 2 pt 7 ps 0.7 lc rgb \"#1f5fa8\"\n"
-        "set ylabel \"moment M_r [N·mm/mm]\"\n"
-        "plot \"data.tsv\" using 1:3 with linespoints lw 2 pt 7 ps 0.7 lc rgb \"#b8401f\"\n"
-        "set ylabel \"stress σ_r [N/mm^2]\"\n"
-        "plot \"data.tsv\" using 1:4 with linespoints lw 2 pt 7 ps 0.7 lc rgb \"#2f7f3a\"\n"
+        "set xlabel \"radius r [mm]\"\n" +
+        plots +
         "unset multiplot\n"
         "set output\n";
     return script;
@@ -128,15 +193,13 @@
 
 std::string gnuplot_data(const std::vector<table_row>& rows) {
     // gnuplot skips a line that starts with '#', so the heading is not plotted.
-    std::string data = "# radius\tdeflection\tmoment\tstress\n";
-    char line[128];
+    std::string data = "# radius";
+    for (const panel& shown : panels) data += std::string("\t") + shown.name;
+    data += '\n';
     for (const table_row& row : rows) {
-        // 17 significant digits reproduce a double exactly. The longest such text, like
-        // -1.7976931348623157e+308, has 24 characters, so four of them with tabs, line feed and
-        // the final zero take 101 of the 128 bytes.
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\t%.17g\t%.17g\n", row.radius, row.deflection,
-                      row.moment, row.stress);
-        data += line;
+        data += exact_number(row.radius);
+        for (const panel& shown : panels) data += '\t' + exact_number(row.*shown.value);
+        data += '\n';
     }
     return data;
 }
